The castle grounds have a gate in name only. CastleGate stands in the middle of the +z wall, and that wall is one solid collider, so nothing can pass there. The navigation mesh does not know about the yard walls either, because only the floor is marked as a source for the bake.

The castle's +z wall should have a real opening at CastleGate, with ground running through it and a little way beyond, so that agents can reach the gate. In every walled yard, the walls should count in the bake. Yards without a gate keep their four closed walls.

The castle scene builds its grounds with `yard(world, "CastleGrounds", 20)` and then creates `CastleGate` at {0, 0, 20}. In `yard`, side 2 is the wall at +z, and it gets one box of size {40, 3, 0.5} centred at z 20. The marker therefore stands at the foot of a solid wall, halfway through its thickness. The comment above the marker even says that the wall has no opening there, so the scene has a gate that nobody can use.

A second fault sits next to this one. `NavMesh::bake` collects solid colliders of active objects under an enabled `NavMeshSource`. The floor gets that component, but each wall is created with no parent and no source of its own, so the bake never sees the walls. The mesh stops only where the floor stops, which is the centre line of the walls and not their inner faces.

The two faults belong together. If I only cut a gap in the collider, the mesh would still treat the wall line as open floor ending at z 20, and it would know nothing of the two sides of the opening. The gate has to be the way out both for colliding bodies and for agents, so the walls must be in the bake when the opening appears.

For the sources, I could parent the walls to the floor, since its source would then cover them. That would turn root objects into children and make every wall position relative to a floor that sits at y -0.5. Giving each wall its own source leaves the hierarchy and the positions alone. The floor, the walls and the ground in the gateway all need the same three things, an object, a `BoxCollider` and a `NavMeshSource`, so I put them in one small helper called `block`. A part made through it cannot be left out of the bake by accident.

For the opening, `yard` takes a fourth parameter, `gate`, which is the width of the gap and defaults to 0. Any scene that calls it with three arguments still gets four closed walls with the same names, positions and sizes. I prefer this to having `build_castle` remove the wall and put up replacements, because the helper already knows where the wall stands and how thick it is.

With `half` at 20 and `gate` at 4, each piece of the +z wall is 20 - 2 = 18 long, and its centre is (20 + 2) / 2 = 11 from the middle. The right-hand piece therefore runs from x 2 to x 20, and the left-hand one mirrors it. The left piece keeps the name `CastleGroundsWall2`, so a lookup by that name still finds a wall, although it is now shorter and off centre. The right piece is called `CastleGroundsWall2Right`.

The gap alone is not enough, because the floor ends at z 20, in the middle of the wall's thickness. The bake keeps the mesh an agent's radius away from an edge, so the mesh would stop short of the marker even with the wall open. I therefore add a block as wide as the gate, from z 20 to z 22, with its top at y 0 like the floor's. The marker then stands on continuous ground. Nothing lies beyond z 22, so a body driven past that point by physics alone would fall. I accept that for a scene which only needs its gateway, but anyone who puts a freely moving player there has to bear it in mind.

As an example, take a ray cast at height 1 from {0, 1, 15} along +z. At present it hits the wall's inner face at z 19.75, and with the opening it passes through. The same ray from x 5 still hits at z 19.75, because the right-hand piece covers that spot. For agents, assume a radius of 0.5, which is probably the bake's default but still has to be checked. A path from the origin to {0, 0, 20} now ends near z 19.5 and is partial, whereas with the new ground it is complete.

Baking the walls also changes the mesh in yards that have no gate. With the same radius and `half` at 12, the border moves from about 11.5 to about 11.25, so an agent's body no longer sinks into a wall whose inner face is at 11.75. The tops of the walls are only 0.5 wide, so any radius of 0.25 or more keeps them from becoming walkable strips.

A test should build the castle and check that a path from the centre to `CastleGate` is complete, which also proves that the floor and the gateway join at z 20. It should check that a ray through the opening is free and that one at x 5 is blocked. For a yard without a gate, it should check that the +z wall is still one box across the full width and that the sampled mesh keeps an agent's radius from the walls' inner faces.

@@ -1,10 +1,10 @@
 /*
  * Builds six separate cinematic worlds, each from its own function that places the actors, points
  * the camera and connects the script that runs the scene. Small shared helpers create positioned
- * objects, silent audio sources, the tagged main camera and a walled floor. The scripts get their
- * actors through fields, so every object a script refers to is created before or while the field
- * is set. Where a scene uses the walled floor, the navigation mesh is baked right after it and
- * before the characters are placed.
+ * objects, silent audio sources, the tagged main camera and a walled floor, which can have a gate.
+ * The scripts get their actors through fields, so every object a script refers to is created before
+ * or while the field is set. Where a scene uses the walled floor, the navigation mesh is baked
+ * right after it and before the characters are placed.
  */
 #include "content/scenes/cinematic_scenes.h"
 
@@ -66,25 +66,42 @@
   return cam;
 }
 
-// A flat floor the characters walk on, walled on four sides.
-void yard(engine::World& world, const std::string& name, float half) {
+// A solid box around the given centre, marked as a source for the navigation mesh. The bake passes
+// over colliders without a source, so every part of a yard is made here; the caller still has to
+// bake once the yard is complete.
+void block(engine::World& world, const std::string& name, Vec3 centre, Vec3 size) {
+  GameObject* o = at(world, name, centre);
+  o->add<engine::BoxCollider>()->size = size;
+  o->add<engine::NavMeshSource>();
+}
+
+// A flat floor the characters walk on, walled on four sides. A gate above 0 is the width of an
+// opening in the middle of the +z wall; at 0 all four walls are closed.
+void yard(engine::World& world, const std::string& name, float half, float gate = 0) {
   // Half the thickness below zero, so the walking surface is at y 0, where the characters are
   // placed.
-  GameObject* floor = at(world, name, {0, -0.5f, 0});
-  auto* ground = floor->add<engine::BoxCollider>();
-  ground->size = {2 * half, 1, 2 * half};
-  // Only marks the floor as a source for the navigation mesh; the caller still has to bake once
-  // the yard is complete.
-  floor->add<engine::NavMeshSource>();
+  block(world, name, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
   for (int side = 0; side < 4; ++side) {
     // Sides 0 and 1 are the walls at +x and -x, sides 2 and 3 those at +z and -z. With half at 12,
     // side 0 is centred at x 12, runs 24 along z, and is 0.5 thick, so its inner face is at x
     // 11.75.
     const float x = side == 0 ? half : side == 1 ? -half : 0;
     const float z = side == 2 ? half : side == 3 ? -half : 0;
-    GameObject* wall = at(world, name + "Wall" + std::to_string(side), {x, 1.5f, z});
-    auto* box = wall->add<engine::BoxCollider>();
-    box->size = side < 2 ? Vec3{0.5f, 3, 2 * half} : Vec3{2 * half, 3, 0.5f};
+    const std::string wall = name + "Wall" + std::to_string(side);
+    if (side == 2 && gate > 0) {
+      // One piece on each side of the opening, from its edge to the end of the wall. With half at
+      // 20 and gate at 4, each piece is 18 long and centred 11 from the middle.
+      const float length = half - gate / 2;
+      const float middle = (half + gate / 2) / 2;
+      block(world, wall, {-middle, 1.5f, z}, {length, 3, 0.5f});
+      block(world, wall + "Right", {middle, 1.5f, z}, {length, 3, 0.5f});
+      // The floor ends halfway through the wall's thickness. This carries the ground through the
+      // opening and on to 2 beyond the floor's edge, so the mesh reaches past the gate.
+      block(world, name + "Threshold", {0, -0.5f, half + 1}, {gate, 1, 2});
+      continue;
+    }
+    block(world, wall, {x, 1.5f, z},
+          side < 2 ? Vec3{0.5f, 3, 2 * half} : Vec3{2 * half, 3, 0.5f});
   }
 }
 
@@ -197,10 +214,12 @@
 }
 
 void build_castle(engine::World& world) {
-  yard(world, "CastleGrounds", 20);
+  // The gate is 4 wide, in the wall opposite the camera.
+  yard(world, "CastleGrounds", 20, 4);
   world.service<engine::NavMesh>().bake(world);
   main_camera(world, {0, 6, -16}, {0, 0, 0});
-  // A bare marker on the line of the +z wall, which has no opening there.
+  // A bare marker in the middle of the opening in the +z wall, on the ground that runs through it.
+  // It has to stay on the line of that wall, so it moves with the size of the yard.
   at(world, "CastleGate", {0, 0, 20});
   // From a height of 4 a range of 15 reaches about 14.5 along the floor, so the corners of the 40
   // by 40 yard stay outside it.
